The PPI paint cache tests repeat their own scaffolding. The disc test works out the disc's size in image pixels twice, and both disc tests make their own cache. The once-per-size test spells out the whole sprite lookup for every comparison. The label test prepares its two images and painters with the same statements, so a change to one side could be missed on the other and the comparison would no longer be fair. Please state each of these things once, so that the tests read as what they check. Every existing check, input and expected value must stay as it is.

The weakest spot is the label test. It builds two images, `expected` and `drawn`, and compares them pixel for pixel. That comparison is only fair if both start out identical: the same 60 by 24 size, the same `Format_ARGB32_Premultiplied`, the same black fill and the same white pen. At present those properties are written out once per image, and nothing ties the two copies together. If someone enlarges one image or changes one pen, the test fails for a reason that has nothing to do with glyphs.

The layout of that test also hides its point. The `QTextLayout` shares an inner block with the first `QPainter`, and the second `QPainter` has a block of its own, because the painter must end before the image is compared. The two metric checks, on `advance_px` and `ascent_px`, sit at the end of the block that paints the expected picture, although they do not depend on any painting.

I want one helper that makes the black image, opens a painter with a white pen, lets the caller draw, ends the painter and returns the image. The only difference between the two pictures is then the drawing passed in: `layout.draw` for the expected one and `drawGlyphRun` for the other. I call it `white_on_black`, since that is what a reader has to know about the result.

For the parameter I choose `std::function<void(QPainter&)>`. A template would work as well, but the cost of a call through `std::function` does not matter here, and the signature tells the reader what the callable receives. The waiting helpers in the test support already take their conditions as `std::function`, so this matches the project. It needs `<functional>`, which I include directly and do not rely on getting through another header.

The end of the painter deserves care. Today the closing brace of each block destroys the painter before `drawn == expected` is evaluated. In the helper the image is returned from the same scope in which the painter lives, so I call `painter.end()` explicitly before the return. That keeps the guarantee visible, and it does not depend on the order in which the return value is formed and the local painter is destroyed.

With the painting moved out, the `QTextLayout` can stand at the top of the loop body, followed by the two metric checks and then the two pictures. The layout now lives until the end of the iteration, which is harmless. For id 17, the present lines lay out "17", draw it at (4.3, 3.6) on one image and draw the kept glyph runs at the same point on the other. The new lines do the same with the same point, size, format and colours, so the comparison has the same meaning.

It is tempting to fetch the `Label` once per id and use that reference for the metrics and the glyphs. I decide against it. The test now asks the cache three times, and the glyphs it draws come from the third request, after the label has already been asked for twice. A single lookup would stop checking that later requests for the same id still give correct glyphs, and that is a large part of what the cache is for. The repeated `cache.label(id, font)` calls therefore stay.

In the parameterised disc test, the product of `diameter_px` and `device_pixel_ratio` appears once for `side` and once for `radius`. It is a property of the case itself, so I make it a member function of `DiscCase`, named `image_diameter`. A member function leaves the struct an aggregate, so brace initialisation such as `DiscCase{11.1, 2.0}` keeps working. The comment above the struct says that the test does the multiplication, which would no longer be accurate, so it has to be reworded.

The numbers do not move. For a diameter of 11.1 at ratio 2.0, both versions get 22.2, a `side` of 23 + 2 = 25 and a `radius` of 11.1. For 8.3 at ratio 1.5 the product is 12.45, which gives a `side` of 15 and a `radius` of 6.225. I leave the rounding and the spare 2 pixels in the test, because they are used only there and the comment beside them explains them with an example.

Both disc tests start with a local `PpiPaintCache`. I move it into the fixture as `cache_`. GoogleTest constructs a new fixture object for each test and for each parameter, so every one still begins with an empty cache and no sprite leaks from one to another. `SetUpTestSuite` runs before the first fixture object is constructed, so the Qt application already exists when the cache and its `QFont` are made.

The once-per-size test repeats `cache.disc(...).cacheKey()` in five places. A fixture function `key_of` takes the same three arguments and returns the key, and the explanation of why an equal key means the same sprite moves to it. Each expectation then shows just the diameter, colour and ratio that it varies. I keep the order of the calls: the repeated red 8.3 at ratio 1.0 must equal `first`, while the other colour, the diameter 11.1 and the ratio 2.0 must each differ from it.

There is no new behaviour to pin down, so I add no test. What needs checking is that nothing is lost: the same five ids, the same metric comparisons, the same image comparison, the same size assertion and the same four key comparisons. The label test keeps its own local cache, because it is a plain `TEST` and has no use for the disc fixture. I leave the production code alone, since the existing `disc` and `label` functions already offer all that the helpers need.

@@ -14,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace rts {
 namespace {
 
-// Diameter in logical pixels; the test multiplies it by the ratio to get the size of the sprite in
-// image pixels.
+// A disc as the cache is asked for it: its diameter in logical pixels and the screen's pixel ratio.
 struct DiscCase {
     double diameter_px;
     double device_pixel_ratio;
+
+    // The disc's diameter in the pixels of the sprite's image.
+    double image_diameter() const { return diameter_px * device_pixel_ratio; }
 };
 
 // Serves both the parameterised test and the plain TEST_F below, which must not call GetParam().
@@ -32,20 +35,27 @@
 protected:
     // QPixmap needs a running Qt application, so it has to exist before the first sprite is made.
     static void SetUpTestSuite() { testing::qt_app(); }
+
+    // Copies of a QPixmap share its cacheKey, so an equal key shows that the kept sprite came back
+    // and no new one was drawn.
+    qint64 key_of(double diameter_px, const QColor& colour, double device_pixel_ratio) {
+        return cache_.disc(diameter_px, colour, device_pixel_ratio).cacheKey();
+    }
+
+    PpiPaintCache cache_;
 };
 
 TEST_P(PpiDiscSprite, IsAnOpaqueDiscOfItsDiameterOnATransparentSquare) {
     const DiscCase look = GetParam();
-    PpiPaintCache cache;
     const QColor green(0, 128, 0);
-    const QImage image = cache.disc(look.diameter_px, green, look.device_pixel_ratio).toImage();
+    const QImage image = cache_.disc(look.diameter_px, green, look.device_pixel_ratio).toImage();
 
     // The disc is rounded up to whole pixels, with one spare on each side for the soft rim: 11.1
     // at ratio 2.0 is 22.2, so 23 + 2 = 25.
-    const int side = static_cast<int>(std::ceil(look.diameter_px * look.device_pixel_ratio)) + 2;
+    const int side = static_cast<int>(std::ceil(look.image_diameter())) + 2;
     ASSERT_EQ(image.size(), QSize(side, side));
     const double middle = side / 2.0;
-    const double radius = look.diameter_px * look.device_pixel_ratio / 2.0;
+    const double radius = look.image_diameter() / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The added 0.5 measures from the pixel's centre, not its corner.
@@ -67,15 +77,24 @@
                                            DiscCase{8.3, 1.5}));
 
 TEST_F(PpiDiscSprite, IsMadeOncePerSizeColourAndPixelRatio) {
-    PpiPaintCache cache;
     const QColor red(255, 0, 0);
-    // Copies of a QPixmap share its cacheKey, so an equal key shows that the kept sprite came back
-    // and no new one was drawn.
-    const qint64 first = cache.disc(8.3, red, 1.0).cacheKey();
-    EXPECT_EQ(cache.disc(8.3, red, 1.0).cacheKey(), first);
-    EXPECT_NE(cache.disc(8.3, QColor(0, 128, 0), 1.0).cacheKey(), first);
-    EXPECT_NE(cache.disc(11.1, red, 1.0).cacheKey(), first);
-    EXPECT_NE(cache.disc(8.3, red, 2.0).cacheKey(), first);
+    const qint64 first = key_of(8.3, red, 1.0);
+    EXPECT_EQ(key_of(8.3, red, 1.0), first);
+    EXPECT_NE(key_of(8.3, QColor(0, 128, 0), 1.0), first);
+    EXPECT_NE(key_of(11.1, red, 1.0), first);
+    EXPECT_NE(key_of(8.3, red, 2.0), first);
+}
+
+// What `draw` paints with a white pen on a black image that has room for one label.
+QImage white_on_black(const std::function<void(QPainter&)>& draw) {
+    QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    draw(painter);
+    // The painter must be done with the image before the caller gets it.
+    painter.end();
+    return image;
 }
 
 // The labels are drawn from kept glyphs; they must land where the text layout itself draws them.
@@ -85,32 +104,22 @@
     QFont font;
     font.setPixelSize(11);
     for (const int id : {0, 7, 17, 128, 4095}) {
-        QImage expected(60, 24, QImage::Format_ARGB32_Premultiplied);
-        QImage drawn(60, 24, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::black);
-        drawn.fill(Qt::black);
+        QTextLayout layout(QString::number(id), font);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        EXPECT_EQ(cache.label(id, font).advance_px, line.horizontalAdvance());
+        EXPECT_EQ(cache.label(id, font).ascent_px, line.ascent());
+
         // A fractional position also exposes differences in how the two ways of drawing round to
         // pixels.
         const QPointF top_left(4.3, 3.6);
-        {
-            QTextLayout layout(QString::number(id), font);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            // The painter ends with this block, before the image is compared.
-            QPainter painter(&expected);
-            painter.setPen(Qt::white);
-            layout.draw(&painter, top_left);
-            EXPECT_EQ(cache.label(id, font).advance_px, line.horizontalAdvance());
-            EXPECT_EQ(cache.label(id, font).ascent_px, line.ascent());
-        }
-        {
-            QPainter painter(&drawn);
-            painter.setPen(Qt::white);
+        const QImage expected = white_on_black([&](QPainter& painter) { layout.draw(&painter, top_left); });
+        const QImage drawn = white_on_black([&](QPainter& painter) {
             // Both ways of drawing take the layout's top left corner, not the baseline, as their
             // origin.
             for (const QGlyphRun& run : cache.label(id, font).glyphs) painter.drawGlyphRun(top_left, run);
-        }
+        });
         EXPECT_TRUE(drawn == expected) << id;
     }
 }
